The tests for the scripted driver barely cover a connection made through a configured data source: they check the connect itself, the data source name and the DBMS name. Scripted connect errors, other scripted SQLGetInfo values and left-out functions should also be checked on that route, because the driver finds its script differently there. The data source test also leaves ODBCINI pointing into its scratch folder if its first connect fails, and otherwise clears whatever value the variable had. After a test, ODBCINI should be as it was before, whether the test passed or failed.

The data source test builds everything it needs inline. It saves the script, writes an odbc.ini with one section that names the driver library and the script, and sets ODBCINI with setenv. It then connects twice, once with a DSN= connect string and once with SQLConnect. Because the setup sits in the body of one test, no other test can reuse it without copying it. That is probably why so few scripted answers are checked on this route.

The route deserves more coverage because the script reaches the driver in a different way. With DRIVER= the connect string carries the Script= key itself. With a data source the key has to come from the ini file, which is why the completed string gains Script= in the existing check. A mistake there could go unnoticed while every connect by driver path still works. The DBMS name alone is thin evidence that the whole script applies.

The second weakness is the handling of ODBCINI. The comment before unsetenv says that a failed connect cannot leave the variable set for later tests. That holds for the SQLConnect call, whose return code is stored first and asserted afterwards. It does not hold for the earlier ASSERT_TRUE around byDriverConnect.DriverConnect. A fatal assertion returns from the test body at once, so unsetenv is never reached.

Take a run that starts with ODBCINI set to /tmp/site.ini. Under the present lines, a passing test ends with the variable unset, so /tmp/site.ini is lost for the rest of the process. If the first connect fails, the variable keeps the path of odbc.ini in the scratch folder, and that folder is removed together with the test object. With the new lines, ODBCINI is /tmp/site.ini again in both cases. If the variable was not set at the start, it ends up unset.

I want the restoring done by a destructor, since that runs after a fatal assertion as well as after a normal return. A small class, OdbcIniVariable, reads the variable when it is constructed, copies the text into a std::string and puts it back when it is destroyed. The copy is necessary because the pointer from std::getenv may not stay valid after setenv. A separate flag records whether the variable existed, so an empty value is restored as empty and is not mistaken for an unset one.

Moving the unsetenv call or storing the first return code as well would repair only the one assertion. The next assertion placed between the two calls would bring the problem back, and the old value would still be lost. A TearDown override in the fixture would also run after a failure, but the saved value and the code that restores it would then be separate parts of the fixture. I prefer to keep them in one object with a single purpose.

The object becomes a fixture member, declared before m_session. Members are destroyed in reverse order, so the session goes away while ODBCINI still has the value it had during the test. Sessions declared inside a test body are gone even earlier. The present test unsets the variable before it asks byConnect for its DBMS name. Leaving the variable set a little longer is harmless, because byDriverConnect already answers questions with it set.

The ini file setup moves into a fixture function, SaveAsDataSource, which sits beside SaveAndConnect. It writes the script, writes the section and points ODBCINI at the file. It does not connect, because the tests need different calls: one expects an error from SQLDriverConnect, while another uses SQLConnect. It asserts that setenv worked, as the inline code does now, so a failure there still fails the test.

The data source name is a parameter for a specific reason. The driver manager may keep for a while what it has read about a data source, probably by section name and not by the path of the file. If two tests in one process used the same name with different files, the second could be sent to a script that no longer exists. Therefore the existing test keeps ScriptedDsn and the two new ones use FailingDsn and AnsweringDsn. A comment at the function records this rule for whoever adds the next test.

The first new test scripts two connect errors and connects with DSN=FailingDsn. The call must return SQL_ERROR, and the session must hold two records in order. The first has state 08001, native code 17 and the message about the server that does not exist. The second has state 01000, native code 2 and the ConnectionOpen message. I check all six fields, so that a mix-up between the two records cannot pass.

The second new test connects to AnsweringDsn with SQLConnect. It expects the scripted DBMS name, the database name pubs2 and SQL_TC_NONE for SQL_TXN_CAPABLE. The variable for the last answer starts at 99, so a call that writes nothing is noticed. The same script leaves out SQLCancel, so SQLGetFunctions must report SQL_FALSE for it and SQL_TRUE for SQLExecDirect. Calling SQLCancel must then fail without reaching the driver. A count of zero in the call log would also be true of an empty log, so I require the single SQL_DBMS_NAME request to be there as well.

The existing test keeps its checks and gains one: the DBMS name is now read on the DSN= connection too, where so far only the SQLConnect one is asked. I deliberately leave out a data source without a Script= key and the log text for SQLConnect. The exact behaviour in those cases would first have to be checked in the driver. The fixture now saves and restores ODBCINI for tests that never change it, which costs almost nothing and leaves the same value in place.

@@ -12,12 +12,47 @@
 
 namespace dossel::test {
 namespace {
+
+// Points ODBCINI at a test's own file. The destructor puts back what the variable held before, so
+// a failed assertion cannot leave it set for later tests.
+class OdbcIniVariable {
+ public:
+  OdbcIniVariable() {
+    if (const char* before = std::getenv("ODBCINI")) {
+      m_wasSet = true;
+      m_before = before;
+    }
+  }
+  ~OdbcIniVariable() {
+    if (m_wasSet) {
+      setenv("ODBCINI", m_before.c_str(), 1);
+    } else {
+      unsetenv("ODBCINI");
+    }
+  }
+  OdbcIniVariable(const OdbcIniVariable&) = delete;
+  OdbcIniVariable& operator=(const OdbcIniVariable&) = delete;
+  bool PointAt(const std::string& path) { return setenv("ODBCINI", path.c_str(), 1) == 0; }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
 
 // Each test gets its own scratch folder for the script and the call log. SaveAndConnect writes the
 // script first, because the driver reads it while connecting.
 class ScriptedDriverConnect : public ::testing::Test {
  protected:
   std::string ConnectString() const { return ScriptedDriverConnectString(m_scriptFile); }
+  // Writes the script and an odbc.ini whose data source `dsn` names the driver library and the
+  // script, and points the driver manager at this file instead of the system one. Each test takes a
+  // name of its own: the driver manager may remember what it read about a name before.
+  void SaveAsDataSource(const std::string& dsn) {
+    m_script.Save(m_scriptFile);
+    const std::string ini = m_folder.File("odbc.ini");
+    std::ofstream(ini) << "[" << dsn << "]\nDriver=" << DOSSEL_SCRIPTED_DRIVER << "\nScript=" << m_scriptFile << "\n";
+    ASSERT_TRUE(m_odbcIni.PointAt(ini));
+  }
   void SaveAndConnect() {
     m_script.Save(m_scriptFile);
     ASSERT_EQ(SQL_SUCCESS, m_session.DriverConnect(ConnectString(), &m_completed));
@@ -27,6 +62,7 @@
   std::string m_scriptFile = m_folder.File("script.txt");
   std::string m_logFile = m_folder.File("calls.log");
   DriverScript m_script;
+  OdbcIniVariable m_odbcIni;
   OdbcSession m_session;
   std::string m_completed;
 };
@@ -44,26 +80,18 @@
 
 TEST_F(ScriptedDriverConnect, ConnectsThroughADataSourceOfTheTestsOwnIniFile) {
   m_script.Dbms("Adaptive Server Anywhere");
-  m_script.Save(m_scriptFile);
-  const std::string ini = m_folder.File("odbc.ini");
-  // The data source names the driver library and the script. ODBCINI points the driver manager at
-  // this file instead of the system one.
-  std::ofstream(ini) << "[ScriptedDsn]\nDriver=" << DOSSEL_SCRIPTED_DRIVER << "\nScript=" << m_scriptFile << "\n";
-  ASSERT_EQ(0, setenv("ODBCINI", ini.c_str(), 1));
+  SaveAsDataSource("ScriptedDsn");
   {
     OdbcSession byDriverConnect;
     std::string completed;
     ASSERT_TRUE(SQL_SUCCEEDED(byDriverConnect.DriverConnect("DSN=ScriptedDsn", &completed)));
     // Connecting by DSN, the completed string gains the Script= key from the data source.
     EXPECT_EQ("DSN=ScriptedDsn;Script=" + m_scriptFile, completed);
+    EXPECT_EQ("Adaptive Server Anywhere", InfoText(byDriverConnect.Dbc(), SQL_DBMS_NAME));
     EXPECT_EQ("ScriptedDsn", InfoText(byDriverConnect.Dbc(), SQL_DATA_SOURCE_NAME));
   }
   OdbcSession byConnect;
-  const SQLRETURN rc = byConnect.Connect("ScriptedDsn");
-  // The variable is unset before the assertion, so a failed connect cannot leave it set for later
-  // tests.
-  unsetenv("ODBCINI");
-  ASSERT_TRUE(SQL_SUCCEEDED(rc));
+  ASSERT_TRUE(SQL_SUCCEEDED(byConnect.Connect("ScriptedDsn")));
   EXPECT_EQ("Adaptive Server Anywhere", InfoText(byConnect.Dbc(), SQL_DBMS_NAME));
 }
 
@@ -84,6 +112,48 @@
   EXPECT_EQ("08001", errors[0].state);
   EXPECT_EQ(17, errors[0].native);
   EXPECT_EQ("[vendor][driver]ConnectionOpen (Connect()).", errors[1].message);
+}
+
+TEST_F(ScriptedDriverConnect, ConnectThroughADataSourceFailsWithTheScriptedRecords) {
+  m_script.ConnectError("08001", 17, "[vendor][driver]Server does not exist")
+      .ConnectError("01000", 2, "[vendor][driver]ConnectionOpen (Connect()).");
+  SaveAsDataSource("FailingDsn");
+  EXPECT_EQ(SQL_ERROR, m_session.DriverConnect("DSN=FailingDsn"));
+  const auto errors = m_session.Errors();
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_EQ("08001", errors[0].state);
+  EXPECT_EQ(17, errors[0].native);
+  EXPECT_EQ("[vendor][driver]Server does not exist", errors[0].message);
+  EXPECT_EQ("01000", errors[1].state);
+  EXPECT_EQ(2, errors[1].native);
+  EXPECT_EQ("[vendor][driver]ConnectionOpen (Connect()).", errors[1].message);
+}
+
+TEST_F(ScriptedDriverConnect, AnswersThroughADataSourceFollowTheScript) {
+  m_script.Dbms("Sybase SQL Anywhere")
+      .Info(SQL_DATABASE_NAME, "pubs2")
+      .InfoInt16(SQL_TXN_CAPABLE, SQL_TC_NONE)
+      .Log(m_logFile);
+  m_script.Unsupported(SQL_API_SQLCANCEL);
+  SaveAsDataSource("AnsweringDsn");
+  ASSERT_TRUE(SQL_SUCCEEDED(m_session.Connect("AnsweringDsn")));
+  SQLHDBC dbc = m_session.Dbc();
+  EXPECT_EQ("Sybase SQL Anywhere", InfoText(dbc, SQL_DBMS_NAME));
+  EXPECT_EQ("pubs2", InfoText(dbc, SQL_DATABASE_NAME));
+  SQLUSMALLINT capable = 99;
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, &length));
+  EXPECT_EQ(SQL_TC_NONE, capable);
+  SQLUSMALLINT single = 99;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_SQLCANCEL, &single));
+  EXPECT_EQ(SQL_FALSE, single);
+  ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_SQLEXECDIRECT, &single));
+  EXPECT_EQ(SQL_TRUE, single);
+  EXPECT_EQ(SQL_ERROR, SQLCancel(m_session.NewStatement()));
+  const auto lines = LogLines(m_logFile);
+  // The one SQL_DBMS_NAME request shows that the log is written, so the missing SQLCancel counts.
+  EXPECT_EQ(1, CountLines(lines, "SQLGetInfo 17"));
+  EXPECT_EQ(0, CountLines(lines, "SQLCancel"));
 }
 
 TEST_F(ScriptedDriverConnect, GetInfoAnswersScriptedValuesDefaultsAndRefusesTheRest) {
